The hand-written map file test reads only one file, which is complete and valid. The rules in map_file.h for short and damaged files are therefore not checked here against bytes laid out by hand.

Please cover files that end before the items, before the picture grid, before the characters and before the layer records. Also cover files refused for a bad map size, layer count or picture grid width, or for a run of cells or pictures that leaves its grid. A refused file must leave the caller's map description as it was. The existing field-by-field checks stay.

MapBytes writes one small map, section by section, and EverySectionReadsFieldByField parses it and expects MapFileError::kNone. That is the only outcome the hand-written bytes exercise. The contract of ParseMapFile in map_file.h says more: a file that ends early is read as far as it goes, certain sizes and runs are refused, and on an error the output is left as it was. None of those rules is checked against these bytes.

The gap matters because of what this test is for. The bytes are written without the scenario writer, so that a misreading shared by the reader and the writer shows here. The same argument holds for short and damaged files. A reader that mishandles a file ending after a section, or accepts a run one cell too long, would still pass the current test, because the file there is complete and its runs fit their grids exactly.

What stands in the way is that MapBytes returns the bytes and nothing about where each section begins. I would have to count bytes from the start of the file to end it before the picture grid or to change the width. So MapBytes now fills a MapOffsets record as it goes. Before the sizes, the cell runs, the layer records, the characters, the picture grid and the items, it stores b.Size() in the matching member. The bytes themselves do not change, so the existing test keeps its meaning and only has to pass a MapOffsets.

I considered splitting MapBytes into one function per section and joining the results. That would let a test swap whole sections, but it breaks up a layout that reads well from top to bottom, and none of the cases I want needs a swapped section. Each of them is either a prefix of the file or the same file with one number changed. Recording positions gives me both with one extra line per section.

Damaging a file takes a small helper, WithInt16. It takes the bytes by value and overwrites two of them, high byte first, because the numbers in the file are big-endian. For example, the format value, the ground pictures and the stamp pictures take 2, 9 and 12 bytes, so at.sizes is 23 and the cell width stands at 27. Today the two bytes there are always 0 and 32, and the file parses. With 10923 in their place, the three columns are 32769 pixels wide, which is over the limit of 32767, and I expect kBadSize.

The runs need more care, because a changed repeat count does not always push a run past its grid. If the first picture run repeats 2 times instead of 1, it covers 3 cells, the second run fills the fourth, and the 2 x 2 grid is full without any overrun. The bytes of the third run would then be taken as the item count. I use 4 instead, so that the first run alone covers 5 cells of 4. The first cell run gets 6 in the same way and covers 7 cells of 6. Both are exactly one cell too long, so they also catch a bound that is off by one.

Their positions follow from the layout. The first cell run is a walk value of 2 bytes and an empty string of 1 byte, so its repeat count is at at.cells + 3. The picture grid begins with four sizes in 8 bytes and then the first picture number in 2, so that repeat count is at at.grid + 10. I keep these small sums in the table of cases with a comment on each, because a separate member for every number would make MapOffsets harder to follow than the layout it describes.

For the short files I shorten one vector step by step, from the back of the file. Ending it at at.items keeps the picture grid and its three runs but gives no items. Ending it at at.grid keeps the local event, leaves hasPictureGrid false and gives no items. Ending it at at.characters still gives three layers, but no characters, events or picture grid.

Ending it at at.layers is different. Past the end every number reads as 0, so the layer count is 0, and a count below 1 is refused with kBadSize. This is easy to overlook in a rule that otherwise accepts short files, so it belongs in the same test as the accepted ones, where the two outcomes stand next to each other.

When the picture grid is missing, I check hasPictureGrid but not gridWidth and the other grid sizes. The header says that such a grid takes the map's sizes, but it does not make clear whether the parser fills those members or whether that is left to the code that builds the map. An expectation on them could fail without any fault in the reader, so I leave them out.

Each refused case starts with a fresh MapFileData whose format is set to 11, a value that the file does not hold, since its own format value is 7. After the refusal, format must still be 11, and the ground pictures and layers must still be empty. The two picture grid cases are the strongest here, because by then the names, the cells and the layers have already been read. A parser that filled the caller's record directly would be caught there.

One detail affects how the tests are written. The order in which function arguments are evaluated is not fixed, so calling MapBytes(at) and reading a member of at within the same call could use an offset that is still 0. Each new test therefore stores the bytes first and uses the offsets afterwards. The failure message in the table loop names the byte offset and the value, so a failing case can be found without a debugger.

@@ -16,19 +16,32 @@
 
 using test_support::ByteBuilder;
 
+// Where the sections of MapBytes begin, for tests that end the file early or change a number in it.
+struct MapOffsets {
+  size_t sizes = 0;
+  size_t cells = 0;
+  size_t layers = 0;
+  size_t characters = 0;
+  size_t grid = 0;
+  size_t items = 0;
+};
+
 // A 3 x 2 map: two ground pictures (the second unnamed), two stamps, cells in three runs (the first crossing from
 // column 0 into column 1, the second of one cell), three layer records (a lower one, the middle one and an upper
 // one), a character, a local event, a 2 x 2 picture grid and an item.
-ByteBuilder MapBytes() {
+ByteBuilder MapBytes(MapOffsets& at) {
   ByteBuilder b;
   b.Int16(7);                                              // format value
   b.Int16(2).ShortString("Grass").ShortString("");         // ground pictures
   b.Int16(2).ShortString("Tree").ShortString("Rock");      // stamp pictures
+  at.sizes = b.Size();
   b.Int16(3).Int16(2);                                     // width, height in cells
   b.Int16(32).Int16(24);                                   // cell width, height in pixels
+  at.cells = b.Size();
   b.Int16(1).ShortString("").Int16(2);                     // cells 0 to 2: walkable, no event
   b.Int16(0).ShortString("Gate").Int16(0);                 // cell 3: blocked, a global event
   b.Int16(-5).ShortString("Local:Trap").Int16(1);          // cells 4 and 5: walkable, a local event
+  at.layers = b.Size();
   b.Int16(3);                                              // layer records
   // Each record: six bytes that are skipped, the last-lower flag, a text, the sprites (x, y, stamp, name).
   b.Byte(0xDE).Byte(0xAD).Byte(0xBE).Byte(0xEF).Byte(0x01).Byte(0x02).Int16(1).ShortString("floor");
@@ -37,12 +50,15 @@
   b.Int16(1).Int16(8).Int16(9).Int16(2).ShortString("stone");
   b.Byte(9).Byte(9).Byte(9).Byte(9).Byte(9).Byte(9).Int16(0).ShortString("roofs");
   b.Int16(0);
+  at.characters = b.Size();
   b.Int16(1).Int16(2).Int16(1).Int16(5).ShortString("Wolf").ShortString("x");  // a character
   b.Int16(1).ShortString("Trap");                                               // a local event
   b.Int16(1).Int16(0).ShortString("").ShortString("Change Global");
   b.LongString("gb_a").LongString("1").LongString("2").Int16(6);
+  at.grid = b.Size();
   b.Int16(2).Int16(2).Int16(48).Int16(24);                            // the picture grid
   b.Int16(1).Int16(1).Int16(0).Int16(0).Int16(3).Int16(0);           // runs: 1 x 2 cells, 0, 3
+  at.items = b.Size();
   b.Int16(1).Int16(3).Int16(2).Int16(4).ShortString("Key").ShortString("y").Int16(9);  // an item
   return b;
 }
@@ -63,7 +79,8 @@
 }
 
 TEST(HandWrittenMapFileTest, EverySectionReadsFieldByField) {
-  const ByteBuilder bytes = MapBytes();
+  MapOffsets at;
+  const ByteBuilder bytes = MapBytes(at);
   auto stream = test_support::MemoryStreamOver(bytes.Bytes());
   MapFileData map;
   ASSERT_EQ(ParseMapFile(*stream, &map), MapFileError::kNone);
@@ -108,4 +125,74 @@
   EXPECT_EQ(FieldsOfEach(map.items), (std::vector<ItemRow>{{3, 2, 4, "Key", "y", 9}}));
 }
 
+MapFileError Parse(const std::vector<uint8_t>& bytes, MapFileData* map) {
+  return ParseMapFile(*test_support::MemoryStreamOver(bytes), map);
+}
+
+// The bytes with the big-endian number at the offset replaced.
+std::vector<uint8_t> WithInt16(std::vector<uint8_t> bytes, size_t offset, int16_t value) {
+  bytes[offset] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+  return bytes;
+}
+
+TEST(HandWrittenMapFileTest, AFileThatEndsEarlyReadsAsFarAsItsLayers) {
+  MapOffsets at;
+  std::vector<uint8_t> bytes = MapBytes(at).Bytes();
+  MapFileData noItems;
+  bytes.resize(at.items);
+  ASSERT_EQ(Parse(bytes, &noItems), MapFileError::kNone);
+  EXPECT_TRUE(noItems.hasPictureGrid);
+  EXPECT_EQ(noItems.pictureRuns.size(), 3u);
+  EXPECT_TRUE(noItems.items.empty());
+
+  MapFileData noGrid;
+  bytes.resize(at.grid);
+  ASSERT_EQ(Parse(bytes, &noGrid), MapFileError::kNone);
+  EXPECT_EQ(noGrid.events.size(), 1u);
+  EXPECT_FALSE(noGrid.hasPictureGrid);
+  EXPECT_TRUE(noGrid.items.empty());
+
+  MapFileData noCharacters;
+  bytes.resize(at.characters);
+  ASSERT_EQ(Parse(bytes, &noCharacters), MapFileError::kNone);
+  EXPECT_EQ(noCharacters.layers.size(), 3u);
+  EXPECT_TRUE(noCharacters.characters.empty());
+  EXPECT_TRUE(noCharacters.events.empty());
+  EXPECT_FALSE(noCharacters.hasPictureGrid);
+
+  // Without the layer records their count reads 0, which is refused.
+  MapFileData noLayers;
+  bytes.resize(at.layers);
+  EXPECT_EQ(Parse(bytes, &noLayers), MapFileError::kBadSize);
+}
+
+TEST(HandWrittenMapFileTest, ABadSizeOrRunIsRefusedAndLeavesTheMapAsItWas) {
+  MapOffsets at;
+  const std::vector<uint8_t> bytes = MapBytes(at).Bytes();
+  struct Case {
+    size_t offset;
+    int16_t value;
+    MapFileError error;
+  };
+  const Case cases[] = {
+      {at.sizes, 0, MapFileError::kBadSize},          // width
+      {at.sizes + 2, -1, MapFileError::kBadSize},     // height
+      {at.sizes + 4, 10923, MapFileError::kBadSize},  // cell width: 3 cells take 32769 pixels
+      {at.sizes + 6, 0, MapFileError::kBadSize},      // cell height
+      {at.cells + 3, 6, MapFileError::kRunPastGrid},  // the first run's repeat count: 7 cells of 6
+      {at.layers, 0, MapFileError::kBadSize},         // layer count
+      {at.grid, 0, MapFileError::kBadSize},           // picture grid width
+      {at.grid + 10, 4, MapFileError::kRunPastGrid},  // the first picture run's repeat count: 5 cells of 4
+  };
+  for (const Case& c : cases) {
+    MapFileData map;
+    map.format = 11;
+    EXPECT_EQ(Parse(WithInt16(bytes, c.offset, c.value), &map), c.error) << c.value << " at byte " << c.offset;
+    EXPECT_EQ(map.format, 11);
+    EXPECT_TRUE(map.groundPictures.empty());
+    EXPECT_TRUE(map.layers.empty());
+  }
+}
+
 }  // namespace
